Every edit a person makes in a limited box whose text is over its limit costs a character-by-character scan, and trimming rebuilds the whole text from pieces. With long texts this work repeats on each keystroke. Make validation cheaper, with the same resulting text and cursor position.

validate runs after every change of the box, so its cost falls on each keystroke. Once texto is longer than m_maximo, three things cost more than they need to. The guard compares texto with m_previo before it asks m_caja->isModified(), so text of equal length that the program has set may be compared in full although the flag alone settles the matter. The search for inicio then walks the common start one QChar at a time. Finally, the trimmed text is put together from left, mid and right, with temporaries and concatenations.

Swapping the last two conditions of the guard is safe, because both only read state and either one leads to Acceptable. For inicio, typing and deleting normally leave the whole stretch of length tope unchanged, so a single QStringView comparison can settle it. I keep the loop for when that comparison fails, typically when a selection is replaced. A plain early return for shorter texts would be wrong, because pasting over a selection can shorten the text and still add characters beyond the limit.

For the trim, the first inicio characters and the last fin characters are equal in viejo and texto. Removing agregado - cabe characters at inicio + cabe therefore gives exactly the text that the concatenation gives. That count is positive there, since agregado <= cabe has already returned.

Take a limit of 5 and the old text "abcde". Typing x at the end gives "abcdex" with the cursor at 6. Today the loop takes five steps and the result is "abcde" with the cursor at 5; the new lines reach the same result with one comparison and remove(5, 1). Pasting "xyz" over "cd" gives "abxyze" with the cursor at 5. The comparison fails, the loop finds inicio 2, and remove(4, 1) leaves "abxye" with the cursor at 4, as today. Tests should pin down both cases, plus a deletion in a text that stays over the limit, which must pass untouched.

@@ -36,7 +36,7 @@
     // asks whether that is acceptable: it always is. Only an edit of the
     // person's (the box is modified since the program last set it) that
     // takes the text past the limit keeps just what fits of what it added.
-    if (texto.size() <= m_maximo || texto == m_previo || !m_caja->isModified())
+    if (texto.size() <= m_maximo || !m_caja->isModified() || texto == m_previo)
         return Acceptable;
     const QString &viejo = m_previo;
     // What follows the cursor is what the edit left in place, unless the
@@ -48,15 +48,23 @@
             ++fin;
     }
     const qsizetype tope = qMin(viejo.size(), texto.size()) - fin;
-    qsizetype inicio = 0;
-    while (inicio < tope && viejo.at(inicio) == texto.at(inicio))
-        ++inicio;
+    // Typing and deleting leave all of that start in place, which a single
+    // comparison tells. Only when it differs, as when a selection is
+    // replaced, is the place of the first difference searched for.
+    qsizetype inicio = tope;
+    if (QStringView(texto).left(tope) != QStringView(viejo).left(tope)) {
+        inicio = 0;
+        while (inicio < tope && viejo.at(inicio) == texto.at(inicio))
+            ++inicio;
+    }
     const qsizetype agregado = texto.size() - fin - inicio;
     const qsizetype queda = inicio + fin;
     const qsizetype cabe = qMax<qsizetype>(0, m_maximo - queda);
     if (agregado <= cabe)
         return Acceptable;
-    texto = viejo.left(inicio) + texto.mid(inicio, cabe) + viejo.right(fin);
+    // Both texts share their start and their end, so it is enough to take
+    // out what does not fit.
+    texto.remove(inicio + cabe, agregado - cabe);
     posicion = int(inicio + cabe);
     return Acceptable;
 }
